Saving a settings file fails with an error in some places where the file itself is writable but cannot be replaced by a rename: another user's file in a sticky folder, a file that is itself a mount point, and a writable file mounted into a read-only folder. Such saves should go over the existing file instead, so users there can keep their settings. A save that fails for another reason should still report its error.

The save already has a way to write over the file itself, and `savesInPlace` decides when to use it. It is narrow in two ways. Its comment ties `refusal` to creating the temporary, and it accepts only `EACCES` and `EPERM`. When `renameat` fails later on, `savesInPlace` is not consulted at all: the error goes into `failure`, the temporary is unlinked and the error is returned, although the file may be perfectly writable.

Three ordinary setups fall through. In a sticky folder we may create a temporary, but the kernel refuses with `EPERM` to rename it over a file when we own neither that file nor the folder. A file that is itself a mount point, as a bind-mounted settings file in a container is, makes the rename fail with `EBUSY`. If that container's folder is read-only, creating the temporary already fails with `EROFS`. Today `savesInPlace(EROFS, true)` is false, so that save fails too.

I widen `savesInPlace` to cover both steps and add `EROFS` and `EBUSY`, then ask it again after a failed rename. With an existing file and `EPERM` from `renameat`, the present code returns `EPERM`; the new code removes the temporary and returns whatever `overwriteInPlace` reports, which is success if the write works. With `ENOSPC` from `renameat`, `savesInPlace` is false before and after, so the caller still gets `ENOSPC`. When there is no file yet, the answer stays false for any error, because there is nothing to write over. I could predict the refusal from the folder's sticky bit and the two owners, and so save writing a temporary that gets thrown away. That would copy the kernel's rule, including its exceptions for privileged processes, and would still miss mount points. Trying the rename and reading its error is simpler and keeps the safer replacement wherever it works.

The new flag is set only when the rename itself fails. An `EPERM` from an earlier step, such as writing the temporary, must not turn into an overwrite, and neither must a size limit refusal. The temporary is unlinked before the overwrite, since on a nearly full disk its space may be needed. The device and inode in `replaced` go along as the expected identity, so a file swapped in the meantime is rejected with `invalid_argument`. The price is the one the in-place path already carries: a save killed while writing can leave the file partly written. In these setups the alternative is no save at all.

Callers of `replaceOrOverwrite` need no change; they see success where they got an error. The header describes the fallback only for a refused temporary, so its wording deserves widening separately. A test should pin down the sticky case: new content, same inode and owner, and no temporary left behind. It needs two users, and the mount cases need mount privileges, so these tests probably have to be skipped in an unprivileged run.

@@ -163,11 +163,21 @@
     return {};
 }
 
-// Whether a save goes over the file itself: the folder refused us the temporary (`refusal`, the
-// error of creating it) for want of permission, while the file is there and ours to write.
+// Whether a save goes over the file itself: the file is there and ours to write, but we were
+// refused the temporary beside it or the rename over it (`refusal`, the error of that step).
 bool savesInPlace(int refusal, bool fileExists)
 {
-    return fileExists && (refusal == EACCES || refusal == EPERM);
+    if (!fileExists)
+        return false;
+    switch (refusal) {
+    case EACCES:  // the folder is not ours to write
+    case EPERM:   // a sticky folder, and neither it nor the file is ours
+    case EROFS:   // a read-only folder, with a writable file mounted in it
+    case EBUSY:   // the file is itself a mount point, which no rename can replace
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -338,10 +348,17 @@
     }
     if (const std::error_code closing = file.close(); !failure)
         failure = closing;
-    if (!failure && ::renameat(folder.get(), temporary.constData(), folder.get(), name.constData()) != 0)
+    // Only a refused rename leads to a save in place, not a failure to write the temporary.
+    bool inPlace = false;
+    if (!failure && ::renameat(folder.get(), temporary.constData(), folder.get(), name.constData()) != 0) {
         failure = lastError();
+        inPlace = savesInPlace(failure.value(), exists);
+    }
     if (failure) {
+        // Gone before any save in place, which may need the space it takes.
         ::unlinkat(folder.get(), temporary.constData(), 0);
+        if (inPlace)
+            return overwriteInPlace(folder.get(), name, content, {replaced.st_dev, replaced.st_ino});
         return failure;
     }
     // The rename itself reaches the disk only with the folder.
